On the text printing page, a click on any of the four string buttons prints the string once. Checking how a device handles a series of identical lines means clicking again and again, with nothing on the page keeping count.

Let the user choose how many times a click prints the string, up to 100, with one as the default that behaves as it does today. A longer series should keep the settings it started with, show how many prints are done, end at the first failure, and be stoppable with the page's existing stop button.

PrintOne is the single path behind the string buttons. It opens one RunOperation, sets the flags, sets StringForPrinting from the line edit, sets the font type when withFont is true, and then calls the chosen driver method once. The result of that call is dropped. A single print does not need it, because nothing follows the call that could depend on it.

The need comes from what this page is for, which is trying out the print modes of a device. Some things only show over several identical lines, such as even feeding, or how delayed printing behaves when commands arrive quickly. Today each line costs a click, and the user has to count the clicks. The memo could be filled with copies of one line, but the memo print always goes through PrintStringWithFont, so it cannot exercise the plain, wrapped or wide string that way.

I therefore put a repeat count next to the font spin edit and let PrintOne loop over the driver call. The count runs from 1 to 100 and starts at 1. The upper bound is a judgement: it is enough to watch a series, and a mistyped number does not empty a whole roll. The count belongs in PrintOne and not in the click handlers, because the four buttons already meet there and each of them gets the feature without a change to its connect call.

The loop needs a way out, since a hundred prints on a slow device take a while. The base class TLoopPage already offers this: RunLoop runs a body as one page operation with a stop button enabled, and Step lets pending events run and then ends the loop quietly if a stop was requested. btnStop is already in this page's button column, so I pass it to RunLoop and need no second stop button. A timer that starts a fresh operation for each copy would also keep the window responsive, but other operations could slip in between the copies, and stopping would need its own state.

For a count of 1 I keep RunOperation. RunLoop would probably work there too, but it would enable the stop button for a single call that cannot be interrupted anyway. With the default count, the driver therefore sees the same sequence as now: the flags, the text, the font type where asked, and one method call. Breaking out on a non-zero code makes no difference in that case, because no further copy is due.

Step is called only before the second and later copies. A stop request therefore takes effect between two prints, and a stop pressed during the last print changes nothing, because all the work is already done. I do not call Step after the final copy, since it could then end a completed series as if it had been interrupted. A print that is already inside the driver call is not cut short.

The result code matters as soon as there is more than one call. If the device runs out of paper, sending the remaining copies only produces the same failure again. I compare the code with zero and break, and I do not use the page's Check. Check would end the operation with the silent abort, and that would also change how a single failed print ends today, whereas a plain break leaves the operation to finish normally.

The settings are sent once, before the first call. Step lets the user touch the check boxes and the line edit during a series, and reading them again for each copy would mix modes within one series. The count is likewise read once, before the operation starts. This relies on the print methods leaving StringForPrinting and the flags as they were set. That is probably so, because they are plain properties of the control, but it should be confirmed on a real device.

A series that ends early should say how far it got, so I add a label under the count. It is set to zero done at the start and updated after each successful call. For a single print it is emptied, so a figure from an earlier series does not linger. The wording is "Выполнено" and not "Напечатано", because with delayed printing a zero code probably means that the command was accepted, not that the paper has already come out.

PrintOne has to reach the spin edit and the label, and the class declaration has no members for them. I give both controls object names held in constants and look them up with findChild, so the creation code and the lookup cannot drift apart. Capturing the pointers in the click handlers would mean passing them through PrintOne's signature, which is declared in the header. The object name probably also means that the page's saved values will include the count, as they would the font, so a chosen count may return at the next start. The new Russian texts go through GetRes, and the English catalogue has to be regenerated with lupdate to translate them.

Take the text "Тест" with a count of 3 and the plain string button. Under the present lines one click gives one PrintString call, and three copies take three clicks, each of which sets the flags and the text again. Under the new lines one click sets them once and calls PrintString three times, while the label goes from "Выполнено: 0 из 3" to "Выполнено: 3 из 3". With a count of 5 and a driver that returns a non-zero code on the third call, there are exactly three calls and the label stays at "Выполнено: 2 из 5".

A test should pin down the default first: one call, the same order of properties, and an empty label. Then it should check a count of 3 with a recording backend, where the settings appear once and the method three times, for the string with font as well, so that the font type is covered. A failing code in the middle should end the calls, and a click on btnStop during a series should prevent the next copy. Finally, a single print after a series should clear the label.

@@ -1,10 +1,12 @@
 /*
- * Builds the text printing page and sends its settings to the driver before each print. Check
- * boxes and the font spin edit hold the print flags. SetPrintFlags copies those flags to the
- * driver. PrintOne runs inside RunOperation: it sets the flags, then the line edit text and, when
- * asked, the font type, and then calls the chosen driver print method. The memo starts with
- * fourteen lines of verse and is printed through the base page's PrintMemo with a setup step that
- * sets the flags and the font type. Two more buttons open and close a nonfiscal document.
+ * Builds the text printing page and sends its settings to the driver before a print or a series
+ * of prints. Check boxes and the font spin edit hold the print flags. SetPrintFlags copies those
+ * flags to the driver. PrintOne runs as one page operation: it sets the flags, then the line edit
+ * text and, when asked, the font type, and then calls the chosen driver print method as many times
+ * as the repeat count says; a series of two or more can be stopped and shows its progress. The
+ * memo starts with fourteen lines of verse and is printed through the base page's PrintMemo with a
+ * setup step that sets the flags and the font type. Two more buttons open and close a nonfiscal
+ * document.
  */
 #include "fmuPrintText.h"
 
@@ -41,6 +43,22 @@
     "Когда же черт возьмет тебя!»",
 };
 
+// The most times one click prints the string.
+constexpr int kMaxRepeatCount = 100;
+
+// The object names by which PrintOne finds the repeat count and the progress label.
+const char *const kRepeatCountName = "seRepeatCount";
+const char *const kRepeatStateName = "lblRepeatState";
+
+// The progress of a series of prints; empty for a single print, so that the figures of an earlier
+// series do not stay on the page.
+QString RepeatState(int done, int count)
+{
+    if (count <= 1)
+        return QString();
+    return GetRes("Выполнено: %1 из %2").arg(done).arg(count);
+}
+
 } // namespace
 
 TfmPrintText::TfmPrintText(QWidget *parent) : TMemoPrintPage(parent)
@@ -65,6 +83,13 @@
         form.Wide(box);
     seFontType = CreateSpinEdit(c, "seFontType", 1, 9, 1, "FontType");
     form.Row(GetRes("Шрифт:"), seFontType);
+    // The repeat count is no driver property, so it has no tooltip. The label below it stays empty
+    // until a series of two or more prints runs.
+    QSpinBox *seRepeatCount = CreateSpinEdit(c, kRepeatCountName, 1, kMaxRepeatCount, 1);
+    form.Row(GetRes("Повторов строки:"), seRepeatCount);
+    auto *lblRepeatState = new QLabel(c);
+    lblRepeatState->setObjectName(QLatin1String(kRepeatStateName));
+    form.Wide(lblRepeatState);
 
     // Memo is used only after this call.
     CreateMemoControls(true);
@@ -91,7 +116,8 @@
                                              GetRes("Закрыть нефискальный документ"),
                                              QStringLiteral("CloseNonFiscalDocument"));
     // btnPrint, btnStop, btnLoad and btnSave come from the base page and go into the same column
-    // as this page's own buttons, in the order listed.
+    // as this page's own buttons, in the order listed. btnStop ends the memo print and also a
+    // series of string prints.
     for (QPushButton *b : {btnPrintString, btnPrintStringWithWrap, btnPrintWideString, btnPrintStringWithFont,
                            btnPrint, btnStop, btnOpenNonFiscalDocument, btnCloseNonFiscalDocument, btnLoad, btnSave})
         buttons->addWidget(b);
@@ -99,7 +125,8 @@
 
     // The first argument decides whether UseSlipCheck is sent: true only for the plain and wrapped
     // string, false for the wide string and the string with font; only the string with font also
-    // sends the font type.
+    // sends the font type. All four print the string as many times as the repeat count says; the
+    // memo print below does not use the count.
     connect(btnPrintString, &QPushButton::clicked, this, [this] { PrintOne(true, &TDriver::PrintString); });
     connect(btnPrintStringWithWrap, &QPushButton::clicked, this,
             [this] { PrintOne(true, &TDriver::PrintStringWithWrap); });
@@ -135,17 +162,33 @@
         d.setUseSlipCheck(chkUseSlipCheck->isChecked());
 }
 
-// The flags, text, font and call all run inside one RunOperation, and every property is set before
-// the method is called. For example, PrintStringWithFont sets the flags without UseSlipCheck, then
-// the text, then the font type, and then prints.
+// The flags, text, font and calls all run inside one page operation, and every property is set once
+// before the first call, so a whole series prints with the settings it started with. For example,
+// PrintStringWithFont sets the flags without UseSlipCheck, then the text, then the font type, and
+// then prints. A non-zero result code ends the series.
 void TfmPrintText::PrintOne(bool plus, int (TDriver::*method)(), bool withFont)
 {
-    RunOperation([this, plus, method, withFont] {
+    const int count = findChild<QSpinBox *>(QLatin1String(kRepeatCountName))->value();
+    auto *state = findChild<QLabel *>(QLatin1String(kRepeatStateName));
+    const auto body = [this, plus, method, withFont, count, state] {
+        state->setText(RepeatState(0, count));
         TDriver &d = Driver();
         SetPrintFlags(plus);
         d.setStringForPrinting(edtStringForPrinting->text());
         if (withFont)
             d.setFontType(seFontType->value());
-        (d.*method)();
-    });
+        for (int done = 0; done < count; ++done) {
+            // Between two prints the window handles its events, and a stop ends the series.
+            if (done > 0)
+                Step();
+            if ((d.*method)() != 0)
+                break;
+            state->setText(RepeatState(done + 1, count));
+        }
+    };
+    // A single print has nothing to stop, so it runs without the stop button.
+    if (count > 1)
+        RunLoop(btnStop, body);
+    else
+        RunOperation(body);
 }
